The image-rest tests read the number of reflections a cut sum needs out of its English message. The count that the failure itself carries, by which a run picks its widest cut, goes unchecked, so words and count could disagree unnoticed. The tests should take the carried count and check that the English and Russian words name the same number, for the strip, layer and water-table points that now parse it. The rule that judges a rest should also be tested directly on passes with known sums, including a rest that vanishes by chance at one count.

Most of the tests that refuse a point want the same fact: how many reflections the cut sum needs. Most of them get it by taking the English reason, checking that it starts with a fixed prefix, and calling `std::stoi` on what follows. The number is then compared with the reference and used to build a second session that should give the complete sum.

That checks the words but not the failure. `ReflectionsCut` carries its count as data through `Needed()`, and `Evaluation` keeps `WidestCutNeed` to decide which cut of a run is the widest. The program acts on those values, while the message is only what the user reads. If the two ever diverge, a run names the wrong point's count, and the lines that parse the message still pass.

Take a strip point that needs 63 reflections. Under the present lines the text containing "63 are needed" gives 63, which is near the reference, and the test passes even if the exception carries 36. Under the new lines `CarriedCount` returns 36, the number in the text is 63, and the comparison in `NeededByCut` fails. When both are 63, the test goes on as it does today.

I could leave the parsing alone and add one separate test that throws through `TooFewReflections` and compares the text with `Needed()`. That would pin the constructor only. The interesting paths are the ones where a solution throws or the theoretical value notes a failure, so the comparison belongs at each place that already wants the number. One helper there also replaces several copies of the same prefix and `std::stoi` code.

The helper has to keep what the old lines check. It still requires the reason to begin with the scheme, the count of reflections and the kind of sum, and it still reads the number from the English text. It adds that this number equals the carried one and that the Russian text has the same number after "нужно". The strip series uses different words for its sum, so the kind of sum is a parameter that defaults to "image sum".

The old `ASSERT_EQ` on the prefix stops a test before it uses a meaningless number. An assertion that returns cannot sit in a function that gives back an `int`, so the helper records the failed check and returns 0. Outside the two-well test, each caller that goes on to use the count then asserts that it exceeds the count of the cut: 20 in most tests and 2 in the test of the line-sink and water-table strips.

Some tests get the failure from the session and others catch it from `SchemeSolution`. For the second kind I want the exception itself rather than its text, so `FailureAt` returns `std::current_exception()` and reports a value as a failed check. That folds together the try blocks in the point-sink, line-sink and water-table tests. `<exception>` has to be included for it.

The screen between top and bottom needs its own care. Its present lines try the three counts around `r.needed` and accept whichever one reproduces the message through `CutReason`. With the carried count there is nothing to search for. I require it to lie within 1 of the reference and then compare the whole message with `CutReason` for exactly that count, so the accepted range is the same and the text is still compared in full.

The water-table test runs through small counts, starting at 1. I don't want to assume how the message words a single reflection, so that test doesn't go through the prefix check. It compares `CarriedCount` with the count computed from the mirrored kernels and keeps the whole-message comparison with `CutReason`.

A sum beyond the editor's largest count carries 0 according to `ReflectionsCut`, while its rank lies above every count. The test of that case now pins both: the failure carries 0, and `WidestCutNeed` exceeds `MostReflections`. For any other failure, or none, `CarriedCount` gives -1, so the 0 can't be confused with a fault of another kind. In the two-well test, `WidestCutNeed` must equal the count that the widest cut carries, for the single point and for the run.

All of this relies on `FirstFailure` holding the exception as it was thrown, with its type intact. That is probably so, because `RunFailureMessage` is documented to treat a first reason that is a cut sum differently from any other, which needs the type. `WidestCut` is documented to be noted only for such a failure.

The judging itself is `RequireNegligibleRest`, and a direct test can give it passes whose sums are exact. With pass n worth 2^-n up to pass 40, the rest after N reflections is 2^-N less 2^-40, and the whole sum stays just below 1, so the tolerance is 1e-5. After 16 reflections the rest is about 1.53e-5, which is too much, and after 17 it is about 7.6e-6. Counts of 1, 5 and 16 must therefore all name 17, while 17, 30 and 60 are served. The series tolerance of 1e-3 moves the answer to 10, and a floor of 10 moves it to 14.

The less obvious property is that the count named must serve together with every larger one. I use passes 2 to 5 worth 0.25, 0.5, -0.25 and -0.25. The rest after 2 reflections is exactly 0, but after 3 it is -0.5 and after 4 it is -0.25. A cut at 1 must name 5, not 2, although a test run with exactly 2 reflections is served. A judge that stopped at the first small rest would give 2 and fail here.

Three more inputs cover the far end. Passes of 1/n never end within the limit and must carry 0. Passes that are all nil leave no rest, however far they go, and are served. A count of 10000, which can come from a file, with one more pass of 0.5 needs 10001 reflections, which the editor doesn't take, so it also carries 0. A count of 0 asks for no images and isn't judged at all. These cases need only arithmetic, so they depend on no well function or reference table.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,52 @@
 std::string Reason(const Session& s, bool english)
 {
     return FailureMessage(s.Eval.FirstFailure, english);
+}
+
+// The count a cut sum carries, by which a run finds its widest cut (0: more than
+// MostReflections); -1 for any other failure and for none.
+int CarriedCount(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return -1;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReflectionsCut& e) {
+        return e.Needed();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Checks that `failure` is a sum of `key` cut at `count` reflections whose words name, in both
+// languages, the count it carries. Returns that count, 0 where the failure is no such cut.
+int NeededByCut(const std::exception_ptr& failure, const std::string& key, int count,
+    const std::string& sum = "image sum")
+{
+    const int needed = CarriedCount(failure);
+    const std::string english = FailureMessage(failure, true);
+    const std::string prefix = key + ": " + std::to_string(count) + " reflections cut the " + sum
+        + " short at this time; ";
+    const bool cut = needed > count && english.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(cut) << needed << " carried: " << english;
+    if (!cut)
+        return 0;
+    EXPECT_EQ(std::stoi(english.substr(prefix.size())), needed) << english;
+    EXPECT_NE(FailureMessage(failure, false).find("нужно " + std::to_string(needed) + " ("),
+        std::string::npos);
+    return needed;
+}
+
+// What the solution of the session throws at X; a value is a failed check.
+std::exception_ptr FailureAt(Session& s, float X)
+{
+    try {
+        SchemeSolution(s, 1, X);
+    } catch (const EvaluationError&) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "a value: " << s.Eval.EvalResult;
+    return nullptr;
 }
 
 // Early in the test the images end by their own rule within 20 reflections and the value is the
@@ -133,16 +181,14 @@
         // The cut sum is far from the drawdown: no value rather than that one.
         EXPECT_GT(std::fabs(r.cutAt20 - r.drawdown), 1e-3 * r.drawdown);
         EXPECT_EQ(value, InvalidPoint);
-        const std::string english = Reason(s, true);
-        const std::string prefix
-            = std::string(r.key) + ": 20 reflections cut the image sum short at this time; ";
-        ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
-        const int needed = std::stoi(english.substr(prefix.size()));
+        const int needed = NeededByCut(s.Eval.FirstFailure, r.key, 20);
+        ASSERT_GT(needed, 20);
         // The images the program sums are those of the reference; their distances differ in the
         // last digits of single precision.
         EXPECT_NEAR(needed, r.needed, 1);
-        EXPECT_EQ(english,
-            prefix + std::to_string(needed)
+        EXPECT_EQ(Reason(s, true),
+            std::string(r.key) + ": 20 reflections cut the image sum short at this time; "
+                + std::to_string(needed)
                 + " are needed (the number of reflections of the test, \"width.at\": Analysis > "
                   "Data "
                   "correction..., \"Well data\", \"Number of reflection\")");
@@ -170,11 +216,8 @@
         Session s = StripSession(r.key, 20);
         s.Params.LeakageFactor = 2000.0f;
         EXPECT_EQ(Drawdown(s, r.t), InvalidPoint);
-        const std::string english = Reason(s, true);
-        const std::string prefix
-            = std::string(r.key) + ": 20 reflections cut the image sum short at this time; ";
-        ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
-        const int needed = std::stoi(english.substr(prefix.size()));
+        const int needed = NeededByCut(s.Eval.FirstFailure, r.key, 20);
+        ASSERT_GT(needed, 20);
         EXPECT_NEAR(needed, r.needed, 1);
         Session enough = s;
         enough.Eval.FirstFailure = nullptr;
@@ -214,12 +257,8 @@
         SCOPED_TRACE(r.key);
         Session s = CloseAlongSession(r.key, -1, 20);
         EXPECT_EQ(Drawdown(s, 1e4), InvalidPoint);
-        const std::string english = Reason(s, true);
-        const std::string prefix
-            = std::string(r.key) + ": 20 reflections cut the strip series short at this time; ";
-        ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
-        const int needed = std::stoi(english.substr(prefix.size()));
-        EXPECT_GT(needed, 20);
+        const int needed = NeededByCut(s.Eval.FirstFailure, r.key, 20, "strip series");
+        ASSERT_GT(needed, 20);
         EXPECT_EQ(Reason(s, false),
             std::string(r.key) + ": при 20 отражениях ряд полосы в это время не полон; нужно "
                 + std::to_string(needed)
@@ -283,20 +322,12 @@
             EXPECT_NEAR(s.Eval.EvalResult, r.sum, within);
             continue;
         }
-        try {
-            SchemeSolution(s, 1, r.X);
-            ADD_FAILURE() << "a value: " << s.Eval.EvalResult;
-        } catch (const EvaluationError& e) {
-            const std::string prefix
-                = std::string(r.key) + ": 20 reflections cut the image sum short at this time; ";
-            const std::string english = e.Message(true);
-            ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
-            const int needed = std::stoi(english.substr(prefix.size()));
-            EXPECT_NEAR(needed, r.needed, 1);
-            Session enough = prepared(needed);
-            ASSERT_TRUE(SchemeSolution(enough, 1, r.X));
-            EXPECT_NEAR(enough.Eval.EvalResult, r.sum, within);
-        }
+        const int needed = NeededByCut(FailureAt(s, r.X), r.key, 20);
+        ASSERT_GT(needed, 20);
+        EXPECT_NEAR(needed, r.needed, 1);
+        Session enough = prepared(needed);
+        ASSERT_TRUE(SchemeSolution(enough, 1, r.X));
+        EXPECT_NEAR(enough.Eval.EvalResult, r.sum, within);
     }
 }
 
@@ -370,18 +401,11 @@
         }
         ++refused;
         EXPECT_GT(std::fabs(r.sum - r.cutAt20), 0.01 * std::fabs(r.sum));
-        std::string english;
-        try {
-            SchemeSolution(s, 1, r.X);
-            ADD_FAILURE() << "a value: " << s.Eval.EvalResult;
-        } catch (const EvaluationError& e) {
-            english = e.Message(true);
-        }
-        int needed = 0;
-        for (int k = r.needed - 1; k <= r.needed + 1; ++k)
-            if (english == CutReason(r.key, 20, k))
-                needed = k;
-        ASSERT_NE(needed, 0) << english;
+        const std::exception_ptr cut = FailureAt(s, r.X);
+        const int needed = NeededByCut(cut, r.key, 20);
+        ASSERT_GT(needed, 20);
+        EXPECT_NEAR(needed, r.needed, 1);
+        EXPECT_EQ(FailureMessage(cut, true), CutReason(r.key, 20, needed));
         Session enough = prepared(r.key, needed);
         ASSERT_TRUE(SchemeSolution(enough, 1, r.X));
         EXPECT_NEAR(enough.Eval.EvalResult, r.sum, 2e-5 * scale);
@@ -612,14 +636,9 @@
             EXPECT_NEAR(s.Eval.EvalResult, whole - rest(count), 1e-9 * own);
             continue;
         }
-        std::string english;
-        try {
-            SchemeSolution(s, 1, X);
-            ADD_FAILURE() << "a value: " << s.Eval.EvalResult;
-        } catch (const EvaluationError& e) {
-            english = e.Message(true);
-        }
-        EXPECT_EQ(english, CutReason("Unconf-I-I", count, needed));
+        const std::exception_ptr cut = FailureAt(s, X);
+        EXPECT_EQ(CarriedCount(cut), needed);
+        EXPECT_EQ(FailureMessage(cut, true), CutReason("Unconf-I-I", count, needed));
     }
 }
 
@@ -628,6 +647,8 @@
 {
     Session s = StripSession("Theis-I-I-II", 20);
     EXPECT_EQ(Drawdown(s, 1e9), InvalidPoint);
+    EXPECT_EQ(CarriedCount(s.Eval.FirstFailure), 0);
+    EXPECT_GT(s.Eval.WidestCutNeed, MostReflections);
     EXPECT_EQ(Reason(s, true),
         "Theis-I-I-II: 20 reflections cut the image sum short at this time; more than 9999 would "
         "be needed (the number of reflections of the test, \"width.at\": Analysis > Data "
@@ -695,17 +716,8 @@
 
         const float late = 2e5f;
         Session cut = session(c, 2);
-        std::string english;
-        try {
-            solve(cut, late);
-        } catch (const EvaluationError& e) {
-            english = e.Message(true);
-        }
-        const std::string prefix
-            = std::string(c.key) + ": 2 reflections cut the image sum short at this time; ";
-        ASSERT_EQ(english.rfind(prefix, 0), 0u) << english;
-        const int needed = std::stoi(english.substr(prefix.size()));
-        EXPECT_GT(needed, 2);
+        const int needed = NeededByCut(FailureAt(cut, late), c.key, 2);
+        ASSERT_GT(needed, 2);
         Session enough = session(c, needed);
         const double complete = solve(all, late);
         EXPECT_NEAR(solve(enough, late), complete, 2e-5 * std::max(1.0, std::fabs(complete)));
@@ -739,12 +751,10 @@
         s.Analysis.PlotName = "s - lg(t)";
         return s;
     };
-    const std::string prefix
-        = "Theis-I-I-II: 20 reflections cut the image sum short at this time; ";
-    const auto needed = [&](const Session& s) {
-        const std::string english = FailureMessage(s.Eval.WidestCut, true);
-        EXPECT_EQ(english.rfind(prefix, 0), 0u) << english;
-        return english.rfind(prefix, 0) == 0 ? std::stoi(english.substr(prefix.size())) : 0;
+    const auto needed = [](const Session& s) {
+        const int count = NeededByCut(s.Eval.WidestCut, "Theis-I-I-II", 20);
+        EXPECT_EQ(s.Eval.WidestCutNeed, count);
+        return count;
     };
     // The first well alone 100 days into its pumping needs about 63 (image_rest_reference.inc),
     // the second one at 1000 days about 198.
@@ -765,5 +775,47 @@
         FailureMessage(run.Eval.WidestCut, false));
 }
 
+// The judge of a rest on passes whose sums are known exactly: it names the fewest reflections
+// that serve together with every larger count, and 0 beyond what the editor takes.
+TEST(ImageRest, ARestNamesTheFewestReflectionsThatServe)
+{
+    // The count named, -1 where the rest is negligible.
+    const auto named = [](int count, double cut, auto pass, CutSum what = CutSum::ImageSum,
+                           double floor = 1.0) {
+        try {
+            RequireNegligibleRest("Theis-I-I", count, cut, pass, what, floor);
+        } catch (const ReflectionsCut&) {
+            return CarriedCount(std::current_exception());
+        }
+        return -1;
+    };
+    using Term = std::optional<double>;
+
+    // Pass n adds 2^-n up to pass 40: the rest after N reflections is 2^-N - 2^-40, within 1e-5
+    // from N = 17 on, within 1e-3 from 10 on and within 1e-4 from 14 on.
+    const auto halves = [](int n) { return n > 40 ? Term() : Term(std::ldexp(1.0, -n)); };
+    const auto cutAt = [](int count) { return 1.0 - std::ldexp(1.0, -count); };
+    for (const int count : { 1, 5, 16 })
+        EXPECT_EQ(named(count, cutAt(count), halves), 17) << count;
+    for (const int count : { 0, 17, 30, 60 })
+        EXPECT_EQ(named(count, cutAt(count), halves), -1) << count;
+    EXPECT_EQ(named(5, cutAt(5), halves, CutSum::StripSeries), 10);
+    EXPECT_EQ(named(5, cutAt(5), halves, CutSum::ImageSum, 10.0), 14);
+
+    // Passes 2 to 5, whose rest vanishes by chance after 2 reflections and not after 3 or 4.
+    const auto swing = [](int n) {
+        const double terms[] = { 0.25, 0.5, -0.25, -0.25 };
+        return n > 5 ? Term() : Term(terms[n - 2]);
+    };
+    EXPECT_EQ(named(1, 1.0, swing), 5);
+    EXPECT_EQ(named(2, 1.25, swing), -1);
+    EXPECT_EQ(named(3, 1.75, swing), 5);
+
+    // Passes without an end, nil ones among them, and a count beyond the editor's largest.
+    EXPECT_EQ(named(20, 1.0, [](int n) { return Term(1.0 / n); }), 0);
+    EXPECT_EQ(named(20, 1.0, [](int) { return Term(0.0); }), -1);
+    EXPECT_EQ(named(10000, 1.0, [](int n) { return n > 10001 ? Term() : Term(0.5); }), 0);
+}
+
 } // namespace
 } // namespace quelmora::schema
